The status log jumps to its newest line each time one arrives, even when the user has scrolled up to read or select older lines. With a device being polled, this makes older output hard to read. The log should follow new lines only while it is scrolled to the end. Otherwise it should stay on the line at the top of the view, also when old lines drop off at the cap; if that line itself drops, show the oldest one left. A log at its end should stay there when the panel is resized, and clearing should resume following.

Append finishes with an unconditional scrollToBottom. It never asks where the view stood before the line came in, so a reader who has scrolled up is taken to the end by the next line. The device panel feeds this log through AppendBlock, and a block that differs from the last one appends all of its lines, so this can happen while someone is in the middle of reading or selecting text to copy.

Making the scroll conditional is the obvious start, but it is not enough. Once the log is full, each new line also takes the oldest item away with takeItem(0), and all remaining rows move up by one. If the scroll bar counts rows and its value stays put, the text slides under the reader by one line per Append. So a reader who is not at the end needs the view moved by the number of dropped rows.

Take a cap of 500, a full list, a view 20 rows high and a scroll bar that counts rows, so its maximum is 480. The reader has row 100 at the top. Under the present lines, Append adds a row, drops row 0 and scrolls to value 480, so the reader's line is far out of view. Under the new lines, the top row is 100 and one row is dropped, so row 99 goes to the top, and that is the same line as before. If the view stands at 480 instead, it counts as being at the end and scrollToBottom runs as it does now.

The position has to be read before the list changes, because afterwards the old top row can no longer be told from the scroll bar alone. For the end I compare the bar's value with its maximum, which is also true when all lines fit and both are 0. For the top row I go by the item rectangles instead of the bar's value, since a list view can scroll by item or by pixel and the value means something different in each mode. That is a walk over the rows, but it runs only when the reader has scrolled up, and the cap bounds it.

Comparing value and maximum has a weakness that I want to close in the same change. The maximum also moves when no line is added: a smaller panel fits fewer rows, and a horizontal scroll bar that appears takes height from the viewport. If the view is 20 rows high and shrinks to 15, the maximum goes from 480 to 485 while the value stays at 480. The next Append would then take this for a reader who has scrolled up, and the log would quietly stop following.

So the constructor also listens to rangeChanged on the vertical scroll bar and remembers the previous maximum. If the value had reached that old maximum, it is set to the new one. In the resize example, 480 reaches the old end of 480, so the view goes to 485. A view at 100 does not reach it and is left alone. Qt emits this signal before it fits the value into the new range, so the old position can still be read there. I take the new end from the bar and not from the signal's argument, because showing a scroll bar can resize the viewport and change the range again while the first signal is still being delivered.

I considered a flag in the class that records whether the log is following. It would need a new member, and it would have to be updated for the wheel, the keyboard, dragging and programmatic scrolling. The scroll bar already holds that answer, and the one extra number, the old maximum, can live in the lambda that uses it.

Moving a row to the top goes through scrollToItem with PositionAtTop. That call also adjusts the horizontal scroll bar, which would pull a reader of a long line back to its start, so I save the horizontal value and restore it afterwards. When the view scrolls by pixel, a line that was half visible at the top snaps to a full line once an old line drops. I accept that, since the line itself stays in view. When nothing is dropped, I do not touch the view at all.

If the top line is among those dropped, the subtraction goes below zero. With the first row at the top and one row dropped, the result is -1, which is limited to 0, so the reader sees the oldest line that is left.

Clear needs care as well. The list view lays itself out lazily, so right after clear() the scroll bar can still hold the old value and maximum. If the reader had scrolled up, the first lines after a Clear would be treated as if they still were. Calling scrollToBottom on the emptied list settles this, and following resumes with the next line.

A test should use a list that is shown at a small fixed size with more lines than fit. It should check that Append at the end keeps the value at the maximum, that the text of the top item stays the same after scrolling up, both below the cap and at it, and that the value reaches the maximum again after shrinking the list from the end. It should also scroll up, call Clear, append enough lines to overflow and expect the view at the end. What Lines and CopyText return does not depend on scrolling, so the existing checks should hold.

@@ -2,7 +2,8 @@
  * Keeps a QListWidget as a capped, time-stamped log. Append shows the time text and the line, but
  * keeps the bare line in the item's UserRole, which Lines() returns; CopyText and Copy use the
  * shown text instead. AppendBlock drops a block equal to the one before it, and Clear forgets that
- * block along with the lines.
+ * block along with the lines. The view follows new lines while it stands at the end of the log. Once
+ * the reader scrolls up, it stays on the lines being read until they return to the end or Clear.
  */
 #include "ui/status_log.h"
 
@@ -12,8 +13,39 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 
 namespace pelmora {
+
+namespace {
+
+// True while the view stands at the newest line, which includes a log short enough to fit.
+bool IsAtEnd(const QListWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// The first row that is at least partly in view. Goes by the item rectangles, because the scroll
+// bar counts rows or pixels, depending on the list's scroll mode.
+int TopRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->visualItemRect(list->item(row)).bottom() >= 0) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Scrolls the row to the top of the view. scrollToItem may move the list sideways too, so the
+// horizontal position is put back afterwards.
+void ShowAtTop(QListWidget* list, int row) {
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int offset = sideways->value();
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    sideways->setValue(offset);
+}
+
+}  // namespace
 
 // Parented to the list widget, so the log is deleted together with it.
 StatusLog::StatusLog(QListWidget* list, int maxLines, std::function<QString()> now)
@@ -29,19 +61,43 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &StatusLog::Copy);
     m_list->addAction(copy);
+    // The end also moves without a new line, when the panel is resized or a horizontal scroll bar
+    // appears. A view that stood at the old end is taken to the new one; otherwise it would look as
+    // if the reader had scrolled up. rangeChanged comes before the value is fitted to the new range,
+    // so the value still tells where the view stood.
+    QScrollBar* bar = m_list->verticalScrollBar();
+    int end = bar->maximum();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end]() mutable {
+        const bool wasAtEnd = bar->value() >= end;
+        end = bar->maximum();
+        if (wasAtEnd) {
+            bar->setValue(end);
+        }
+    });
 }
 
 void StatusLog::Append(const QString& line) {
+    // Where the reader is, taken before the rows change.
+    const bool atEnd = IsAtEnd(m_list);
+    const int topRow = atEnd ? 0 : TopRow(m_list);
     auto* item = new QListWidgetItem(m_now() + QStringLiteral("  ") + line);
     // The line without its time prefix, kept apart so that Lines() can return it unchanged.
     item->setData(Qt::UserRole, line);
     m_list->addItem(item);
     // Drops the oldest items until maxLines remain. With maxLines 500, the 501st line removes the
     // first. takeItem hands the item back to the caller, hence the delete.
+    int dropped = 0;
     while (m_list->count() > m_maxLines) {
         delete m_list->takeItem(0);
+        ++dropped;
     }
-    m_list->scrollToBottom();
+    if (atEnd) {
+        m_list->scrollToBottom();
+    } else if (dropped > 0) {
+        // The remaining rows moved up by the number dropped. If the top line itself is gone, the
+        // oldest one left takes its place.
+        ShowAtTop(m_list, qMax(0, topRow - dropped));
+    }
 }
 
 void StatusLog::AppendBlock(const QStringList& block) {
@@ -83,6 +139,9 @@
 
 void StatusLog::Clear() {
     m_list->clear();
+    // The scroll bar may still hold the old position. At the end of the empty list, the view follows
+    // the next lines again.
+    m_list->scrollToBottom();
     // After a Clear the next status block is news again.
     m_lastBlock.clear();
 }
